When an old file in the folder of results stands in the way, the error often gives the wrong reason. A file that cannot be read, a folder or a dangling link is reported as belonging to another image, and a folder of results that cannot be searched passes the check as if it were empty. A folder that cannot be removed brings advice about write rights. An image listed twice is told to take another name. Each of these should be refused with its real cause and advice that helps. Real clashes between images keep their present messages.

The check before a scan rests on two small helpers. isThere asks whether anything is at the name, and beginsWith opens it and compares its first bytes with the expected start. requireOwn throws if the first says yes and the second says no. The trouble is that beginsWith returns one bool for very different situations, and its own comment says so: a file that is too short and one that cannot be opened both count as not beginning with the start.

So requireOwn has a single message for everything: the file is there and not of this image, so give each image a name of its own, name another folder, or use --again. That is right for a readable file with another start. It is a guess for a file without read permission, and it is wrong for a folder or a dangling link. In those cases nothing has been compared, yet the user is told that two images clash.

isThere has the opposite fault. It passes an error_code to symlink_status and never looks at it. If the folder of results cannot be searched, the status has no known type, fs::exists gives false, and requireOwn accepts the name as free. The failure then comes probably much later, when the result is to be written, although this check exists to stop early.

Take /r/x.raw.json with no read permission for the user, belonging to /a/x.raw. Today isThere gives true, the descriptor is not open, beginsWith gives false, and the message says that the file is not of /a/x.raw, which is untrue. With the change the message is "/r/x.raw.json: cannot be read: Permission denied; give yourself the right to read it, or name another folder". If the same file is readable and begins with another image's start, the text stays exactly as it is now.

I replace the two helpers with one function, lookAt, that returns what it found: nothing, the expected file, another file, or something unclear together with the reason. The smaller alternative would be to keep both bools and inspect errno in requireOwn after beginsWith returns. That is fragile, because the descriptor is closed on the way out and a comparison that simply differs leaves errno with no meaning. The reason has to be recorded where the call fails.

I keep the set of outcomes at four and carry the reason as text, instead of adding one enumerator for each cause. requireOwn treats every unclear case alike: it throws with the reason and adds the advice to name another folder. A longer enum would only move the same sentences into a switch. I also leave --again out of this message, since it would invite the user to replace something whose owner is unknown.

openPlainFile makes the distinction possible. It promises errno on failure and reserves EINVAL for what is not a plain file, so a folder or a pipe is recognised without a second test. ENOENT at that point means a dangling link if lstat saw a link. If lstat saw something else, the file has vanished between the two calls, and I treat that as nothing being there.

Reading needs the same care. readAt reports fewer bytes both at the end of the file and on a failure, and it sets errno only for the failure. So errno must be 0 before the call. A short file with errno still 0 is another file, as it is now, and a short read with errno set cannot be read. The size check has to stay beside the text comparison, because the buffer is filled with zero bytes beforehand.

For lstat itself, ENOENT and ENOTDIR still count as nothing there, so a folder of results that does not exist yet passes as before. Any other error is now refused. This is the one case that moves from accepted to refused, and I want that: without search permission nobody can say whether a file of another image would be replaced.

isNewerThan uses beginsWith too, so it has to move over. Today it calls stat on the name and then opens the name again, so the time and the text could come from two different files if one is replaced in between. lookAt takes the time with fstat from the descriptor that it has read, so both belong to one file. For a link this is the time of the file it leads to, as with stat. Everything except the expected file still gives false, so an unreadable result leads to a new scan and not to an exception.

removeOther has the same kind of misleading advice. If a folder is at the name, unlink fails, and the user is told to get the right to write in the folder that holds it, which does not help. After a failure I therefore ask lstat whether it is a folder and say so. The errno of unlink must be saved first, because lstat may change it before the ordinary message is built. The exception type stays MachineError.

refuseNames has one more case. If /a/x.raw is given twice, emplace fails the second time, and today's message is "/a/x.raw and /a/x.raw have the same name and would share a result", with the advice to give one another name. Afterwards it says that /a/x.raw is an image that was named before, as /a/x.raw, and asks to name it once. It is still an error, since silently dropping an entry is a decision for whoever builds the list.

Comparing the paths alone would miss an image that is reached through a link to its folder, so I also ask fs::equivalent. I use the form with an error_code, because the files may not exist. The function then returns false, and two missing files in different folders, such as /a/x.raw and /b/x.raw, still get the message about a shared name. The path comparison comes first, so a repeated path is recognised even if there is no file.

Tests should pin down the messages as well as the exception type: a folder at the name of the result, a dangling link, a file with another start, and an image listed twice, both by one path and through a linked folder. A result that does not exist must still pass. The cases that depend on permissions need a user other than root, because root can probably read and search regardless, so those tests should be skipped for root. A folder at the name of the failure covers the new text of removeOther.

@@ -3,7 +3,8 @@
  * removes the other. How a file begins, compared with ResultStarts, tells whose it is and with
  * which options it was made. By that, refuseOther stops before a file of another image is
  * replaced, and an old result counts only if it was made with the same options and is newer than
- * each file it was made from.
+ * each file it was made from. What cannot be compared, such as a folder or a file without the right
+ * to read it, may be anybody's: refuseOther stops before it too, and says what is the matter.
  */
 #include "images/ImageResult.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -37,26 +39,61 @@
 constexpr const char* resultEnding = ".json";
 constexpr const char* failureEnding = ".error";
 
+// What is at the name of a result or a failure, compared with how that should begin.
+enum class Find { nothing, expected, other, unclear };
+
+struct Found {
+  Find what;
+  Time written{};     // the last write of an expected file
+  std::string why{};  // why it is unclear, and what to do about it
+};
+
 fs::path named(const fs::path& folder, const fs::path& image, const char* ending) {
   return folder / (image.filename().string() + ending);
 }
 
-bool isThere(const fs::path& file) {
-  std::error_code error;
-  // symlink_status makes a dangling link count as there.
-  return fs::exists(fs::symlink_status(file, error));
+Found unclear(std::string why) { return {Find::unclear, {}, std::move(why)}; }
+
+Found cannotRead(int error) {
+  return unclear(std::string("cannot be read: ") + std::strerror(error) +
+                 "; give yourself the right to read it");
 }
 
-bool beginsWith(const fs::path& file, std::string_view start) {
+Found lookAt(const fs::path& file, std::string_view start) {
+  struct stat about {};
+  // lstat makes a dangling link count as there.
+  if (lstat(file.c_str(), &about) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Find::nothing};
+    return unclear(std::string("cannot be looked for: ") + std::strerror(error) +
+                   "; give yourself the right to search its folder");
+  }
   const machine::FileDescriptor opened = machine::openPlainFile(file);
+  if (!opened.isOpen()) {
+    const int error = errno;
+    if (error == EINVAL) return unclear("is not a plain file; remove it");
+    if (error != ENOENT) return cannotRead(error);
+    // What was no link has gone since lstat saw it.
+    if (!S_ISLNK(about.st_mode)) return {Find::nothing};
+    return unclear("is a link to a file that is not there; remove it");
+  }
   std::string text(start.size(), '\0');
-  // A file shorter than start, or one that cannot be opened, does not begin with it.
-  return opened.isOpen() && machine::readAt(opened, 0, text.data(), text.size()) == text.size() &&
-         text == start;
+  // readAt sets errno where it cannot read, and leaves it alone at the end of the file.
+  errno = 0;
+  const std::size_t size = machine::readAt(opened, 0, text.data(), text.size());
+  if (size < text.size() && errno != 0) return cannotRead(errno);
+  // A file shorter than start does not begin with it.
+  if (size != text.size() || text != start) return {Find::other};
+  if (fstat(opened.get(), &about) != 0) return cannotRead(errno);
+  return {Find::expected, timeOf(about.st_mtim)};
 }
 
 void requireOwn(const fs::path& file, std::string_view start, const fs::path& image) {
-  if (isThere(file) && !beginsWith(file, start)) {
+  const Found found = lookAt(file, start);
+  if (found.what == Find::unclear) {
+    throw MachineError(file.string() + ": " + found.why + ", or name another folder");
+  }
+  if (found.what == Find::other) {
     throw MachineError(file.string() + ": is there and not of " + image.string() +
                        "; give each image a name of its own, name another folder, or replace it "
                        "with --again");
@@ -67,7 +104,14 @@
 void removeOther(const fs::path& file) {
   // A file that is not there counts as removed.
   if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-    throw MachineError(file.string() + ": cannot be removed: " + std::strerror(errno) +
+    const int error = errno;
+    struct stat about {};
+    // unlink removes no folder, whatever rights there are.
+    if (lstat(file.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
+      throw MachineError(file.string() +
+                         ": is a folder in the place of a file; remove it, and run this again");
+    }
+    throw MachineError(file.string() + ": cannot be removed: " + std::strerror(error) +
                        "; give yourself the right to write in its folder, and run this again");
   }
 }
@@ -95,11 +139,12 @@
 }
 
 bool ImageResult::isNewerThan(const std::vector<fs::path>& files) const {
-  struct stat about {};
-  if (stat(kept.c_str(), &about) != 0 || !beginsWith(kept, starts.ofOptions)) return false;
+  // The start and the time are of one open file, even if another is put in its place meanwhile.
+  const Found found = lookAt(kept, starts.ofOptions);
+  if (found.what != Find::expected) return false;
   // Each file must have changed strictly before the result was written, and a missing one fails: a
   // result at 100.5 s and an image at 100.5 s give false. An empty list gives true.
-  return std::ranges::all_of(files, [made = timeOf(about.st_mtim)](const fs::path& one) {
+  return std::ranges::all_of(files, [made = found.written](const fs::path& one) {
     const auto changed = lastChange(one);
     return changed && *changed < made;
   });
@@ -135,6 +180,13 @@
     }
     // emplace keeps the first image of a name, which the error names beside the second.
     const auto [first, isNew] = known.emplace(image.filename(), image);
+    std::error_code error;
+    // One image can come by two paths, as through a link to its folder. Another name would not help
+    // then. Files that are not there are not equivalent.
+    if (!isNew && (first->second == image || fs::equivalent(first->second, image, error))) {
+      throw MachineError(image.string() + ": is an image that was named before, as " +
+                         first->second.string() + "; name it once");
+    }
     if (!isNew) {
       throw MachineError(first->second.string() + " and " + image.string() +
                          " have the same name and would share a result; give one another name, or "
